The slopes that objectiveValue returns are checked only against finite differences to 1e-7, for two opponents in four categories. A small error in a slope passes, and a league with an odd number of categories, where no tie exists, is never tried for slopes. I want the value and the slopes held to a brute-force answer at 1e-12 for Each Category, Most Categories and a blend, over several numbers of categories and opponents. A few slopes should also be pinned to figures worked out by hand. The existing checks must all stay.

The finite difference test takes eight edges in four categories, moves each edge up and down by kStep, which is 1e-6, and compares the quotient with the returned slope. That is a sound check because it needs no formula, but it cannot be very sharp. The comment above it gives the tolerance as 1e-7, and a real mistake can be smaller than that.

A concrete case shows the gap. Suppose the normal density used for the slopes had its constant cut to 0.398942 instead of 0.3989422804. The density would be off by at most about 2.8e-7. With two opponents and a smallest spread of 1.5, each slope would then be off by less than 1e-7, because the weight of a category in the week or in the mean is at most 1. The test passes with the wrong constant, and the optimiser that probably follows these slopes inherits the error.

The shape is the second gap. Four categories is an even number, so the week can always end in a tie that counts one half. With an odd number there is no tie, and the condition for a category to decide the week is different. The finite difference test calls objectiveValue with 4 and no other number, so the chain from edge to slope is not tried there for an odd league.

Tightening the tolerance of the finite differences is not the answer. The rounding error in the difference of two values near 1 is about 1e-16, and dividing it by a step of the order of 1e-6 leaves about 1e-10. A limit of 1e-12 would therefore fail for correct code. I need a reference that is exact up to rounding, and the file already has one for the week: enumerate walks every outcome and returns both the week's chance and its slope in each category's chance.

So I build enumerateObjective on top of that. For each opponent it turns edge over spread into a chance with normalCdf, walks the outcomes, and adds the mean chance and the week's chance in the proportions of the objective. For the slopes it applies the chain rule: the chance moves by the normal density at edge over spread, divided by the spread, and the objective follows with weight 1 over categories for the mean chance and with the walked slope for the week. Both parts are then averaged over the opponents.

The share of most categories could come from mostShare(), but objectiveValue probably uses that function too, and a fault in it would then cancel out on both sides. I derive the share from the definition of the kinds instead: lambda for a blend, 1 for Most Categories and 0 for Each Category. I do take normalCdf from the program, because this test is about how the objective is put together and not about the distribution function.

For the shapes I use one list of twelve edges and spreads, and read it as leagues of 1, 2, 3, 4 and 6 categories. That gives twelve, six, four, three and two opponents without five separate tables. Every edge has its own size and all the spreads differ, so a slope stored in the wrong place shows up. Six categories mean 64 outcomes per opponent, so the walk stays cheap and far below the width of unsigned.

One and two categories are new sizes for enumerate itself, so I also add them to the leagues for weekWinChance. A single chance of 0.42 must give a week of 0.42 with a slope of 1. For 0.3 and 0.8 the week is 0.24 for winning both plus half of the 0.62 for a tie, which is 0.55, and both slopes are 0.5. At these two sizes the week's chance equals the mean chance, so the three kinds agree there; the larger sizes are the ones that separate them.

A reference written with the same chain rule could share a misunderstanding with the program, so I also want slopes that a reader can verify by hand. The test for the mean over opponents suits this. Three categories there have a chance of 1/2 at a spread of 2, so each chance rises by 0.5 / sqrt(2 pi), about 0.199471, per unit of edge. Each Category divides this by six and gives about 0.033245.

Most Categories gives a different figure for the same edge. The category decides the week only when the other two split, which has chance 1/2, and the mean over two opponents halves it again, so the slope is 0.199471 / 4, about 0.049868. For the certain categories the density is so small that the expected slope is 0 at the same tolerance. The truncated constant from above would shift the slope of 0.049868 by about 3.5e-8, which passes at 1e-7 and fails at 1e-12.

The finite difference test keeps its edges, its spreads, its step and its four categories, so nothing it verifies today is weakened. It takes its objectives from kObjectives, which holds the same three with the same lambda of 0.35, and the new comparison runs over the same list. It also indexes value.slopes without first checking the length, so a short result would be read out of bounds. I assert the size before the loop, as I do in the new comparisons.

The only new headers are standard ones: numbers for pi, and cstddef because std::size_t is used throughout. The program already has std::span in its interfaces, so C++20 is given and std::numbers is available. A failing comparison must say which league and which kind it belongs to, so I put the number of categories and mostShare() into a SCOPED_TRACE and the index of the edge into the message. I leave out a spread of 0, because what objectiveValue promises there is not stated and a test should not invent it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "headtohead/WeekChances.h"
@@ -52,6 +54,44 @@
     return result;
 }
 
+// One objective of each kind.
+constexpr MatchupObjective kObjectives[] = {
+    {MatchupObjective::Kind::EachCategory, 0.0},
+    {MatchupObjective::Kind::MostCategories, 0.0},
+    {MatchupObjective::Kind::Blend, 0.35},
+};
+
+// What objectiveValue must return, put together from the walked outcomes. An edge moves its
+// category's chance by the normal density at edge / spread, divided by the spread; the mean chance
+// follows with weight 1 / categories, the week with the walked slope.
+ObjectiveValue enumerateObjective(const MatchupObjective& objective,
+                                  const std::vector<double>& edges,
+                                  const std::vector<double>& spreads, std::size_t categories) {
+    // By the definition of the kinds, so that a fault in mostShare() cannot cancel out.
+    const double most = objective.kind == MatchupObjective::Kind::Blend ? objective.lambda
+                        : objective.kind == MatchupObjective::Kind::MostCategories ? 1.0
+                                                                                   : 0.0;
+    const double perCategory = 1.0 / static_cast<double>(categories);
+    const double perOpponent = static_cast<double>(categories) / static_cast<double>(edges.size());
+    ObjectiveValue result;
+    for (std::size_t row = 0; row < edges.size(); row += categories) {
+        std::vector<double> chances;
+        for (std::size_t at = row; at < row + categories; ++at) {
+            chances.push_back(normalCdf(edges[at] / spreads[at]));
+        }
+        const Enumerated walked = enumerate(chances);
+        result.value += perOpponent * most * walked.week;
+        for (std::size_t c = 0; c < categories; ++c) {
+            const double z = edges[row + c] / spreads[row + c];
+            const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+            result.value += perOpponent * (1.0 - most) * perCategory * chances[c];
+            result.slopes.push_back(perOpponent * density / spreads[row + c] *
+                                    ((1.0 - most) * perCategory + most * walked.slopes[c]));
+        }
+    }
+    return result;
+}
+
 // Brute force is exact, so the closed forms must agree to 1e-12; the chances of 1.0 and 0.0 make
 // whole outcomes vanish, yet each slope keeps its terms because the skipped factor is left out.
 TEST(MostCategories, WeekChanceAndSlopesMatchEveryOutcomeWalked) {
@@ -60,6 +100,8 @@
         {0.9, 0.2, 0.55, 0.7, 0.4, 0.65},  // even: a tie counts one half
         {0.71, 0.64, 0.12, 0.95, 0.33, 0.5, 0.58, 0.81, 0.44},
         {1.0, 0.0, 0.37},  // certain categories
+        {0.42},            // one category is the whole week
+        {0.3, 0.8},        // two: one win each is a tie
     };
     for (const std::vector<double>& chances : leagues) {
         const Enumerated expected = enumerate(chances);
@@ -90,6 +132,40 @@
     const MatchupObjective blend{MatchupObjective::Kind::Blend, 0.4};
     EXPECT_NEAR(objectiveValue(blend, edges, spreads, 3).value, 0.6 * 3.5 / 6.0 + 0.4 * 0.75,
                 1e-12);
+    // At a spread of 2 a chance of 1/2 rises by half the normal density at 0 per unit of edge. Each
+    // category takes a sixth of the rise. Most categories takes half of it (the chance that the
+    // other two split), halved again over the two opponents. The certain categories do not move.
+    const std::vector<double> eachSlopes = objectiveValue(each, edges, spreads, 3).slopes;
+    const std::vector<double> mostSlopes = objectiveValue(most, edges, spreads, 3).slopes;
+    ASSERT_EQ(eachSlopes.size(), edges.size());
+    ASSERT_EQ(mostSlopes.size(), edges.size());
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        const double rise = at < 3 ? 0.5 / std::sqrt(2.0 * std::numbers::pi) : 0.0;
+        EXPECT_NEAR(eachSlopes[at], rise / 6.0, 1e-12) << at;
+        EXPECT_NEAR(mostSlopes[at], rise / 4.0, 1e-12) << at;
+    }
+}
+
+// The same twelve edges are read as leagues of one to six categories, odd and even, against twelve
+// down to two opponents; the walked outcomes are exact, so value and slopes must agree to 1e-12.
+TEST(MatchupObjectiveSlopes, AndValueMatchEveryOutcomeWalkedForEveryKind) {
+    const std::vector<double> edges = {0.7,  -1.3, 2.1, 0.2,  -0.4, 1.1,
+                                       -2.5, 0.9,  1.6, -0.8, 0.3,  -1.9};
+    const std::vector<double> spreads = {2.0, 2.5, 1.5, 3.0, 2.2, 1.9,
+                                         2.7, 2.4, 1.2, 2.8, 0.9, 2.1};
+    for (const std::size_t categories : {1u, 2u, 3u, 4u, 6u}) {
+        for (const MatchupObjective& objective : kObjectives) {
+            SCOPED_TRACE(testing::Message() << categories << " " << objective.mostShare());
+            const ObjectiveValue expected =
+                enumerateObjective(objective, edges, spreads, categories);
+            const ObjectiveValue actual = objectiveValue(objective, edges, spreads, categories);
+            EXPECT_NEAR(actual.value, expected.value, 1e-12);
+            ASSERT_EQ(actual.slopes.size(), edges.size());
+            for (std::size_t at = 0; at < edges.size(); ++at) {
+                EXPECT_NEAR(actual.slopes[at], expected.slopes[at], 1e-12) << at;
+            }
+        }
+    }
 }
 
 // Eight edges over four categories are two opponents; central differences with a step of 1e-6 err
@@ -99,11 +175,9 @@
     const std::vector<double> edges = {0.7, -1.3, 2.1, 0.2, -0.4, 1.1, -2.5, 0.9};
     const std::vector<double> spreads = {2.0, 2.5, 1.5, 3.0, 2.2, 1.9, 2.7, 2.4};
     constexpr double kStep = 1e-6;
-    for (const MatchupObjective objective :
-         {MatchupObjective{MatchupObjective::Kind::EachCategory, 0.0},
-          MatchupObjective{MatchupObjective::Kind::MostCategories, 0.0},
-          MatchupObjective{MatchupObjective::Kind::Blend, 0.35}}) {
+    for (const MatchupObjective& objective : kObjectives) {
         const ObjectiveValue value = objectiveValue(objective, edges, spreads, 4);
+        ASSERT_EQ(value.slopes.size(), edges.size());
         for (std::size_t at = 0; at < edges.size(); ++at) {
             std::vector<double> up = edges;
             std::vector<double> down = edges;
